tarquel_busqueda can show what a search finds only in its window or, with --captura, as an image, so a script cannot read the rows. Add a --listar option that types --texto into the control for the chosen table, writes each row found to standard output as code, tab and description, and ends. Standard output should carry only those rows. The exit status should be 1, with a message on standard error, when no row is found, the text is missing, --tabla names an unknown table or the table is FECHA. It should also work together with --captura.

The program already has one unattended mode. With --captura it chooses the table, types the text, processes events five times, saves the window as a PNG and returns 0 or 1. The result is pixels, so anyone who wants to check from a script which codes a text finds has to look at an image. The rows themselves are in the control at that moment, and the program has no way to hand them over as text.

The rows are easy to reach. The control exposes its list as LstBusqueda, and the model class for that list, ModeloFilasBusqueda, offers rowCount and Fila(i), whose Codigo() and Descripcion() come back trimmed. Reading those is better than reading the display text, which joins the description, 50 blanks and the code into one string that a script would have to split again. I expect the model set on LstBusqueda to be a ModeloFilasBusqueda. I still use qobject_cast, so that a different model counts as zero rows and is not misread.

An alternative is to build the statement with SentenciasBusqueda and run it on a Conexion, without any window. I reject that because it would bypass the control, which is what this program exists to exercise. The control's own map from table to columns and filters would have to be repeated here, and the output could then differ from what the user sees. Typing into TxtBusqueda and reading the list afterwards reports what the control really found, including its limit of 100 rows.

Take --tabla MA_CUENTAS --texto caja --listar as the first example. Today the parser does not know listar, so process(app) prints its unknown-option error and the program exits with 1. With the option in place, a row whose code is read as " 1101" and whose description is "Caja " is written as 1101, a tab and Caja on one line, and the exit status is 0. The account is only an illustration, but the trimming and the tab follow from the format string and from the two accessors.

The second example is a misspelt table, --tabla MA_CUENTA. Today findData returns -1, setCurrentIndex is skipped and the window stays on the table it opened with. A person sees that at once in the chooser, but a script would receive rows of another table with a successful status. With --listar, an index below zero therefore writes a message that names the table and returns 1. Without --listar I leave the present behaviour alone, because an interactive user or an existing capture may depend on the window opening anyway.

Two requests make no sense for a listing, and I refuse both right after the options are parsed, before a demo database may be generated. One is an absent or empty --texto: setting an empty text on a box that is already empty changes nothing, so no search would be triggered. The other is the table FECHA, for which the control becomes a date picker and has no rows to list. The comparison ignores letter case because findData with Qt::MatchFixedString ignores it too, so fecha has to be refused just like FECHA.

Finding no rows needs its own answer. ConexionBusqueda ends the rows silently when a search fails, so an empty list can mean either that nothing matches or that the query broke. If the program returned 0 there, a script would take a broken search for a clean empty result. I return 1 and write a line with the searched text to standard error. The message says only that there are no rows, because the program cannot tell the two causes apart.

Standard output has to stay clean for the listing. The program connects CodigoElegido to a lambda that prints a CodigoObtenido line there, and I have not checked whether typing a text can make the control hand over a code. Since nobody chooses a row in this mode, I make that connection only when --listar is absent. That removes the question, and interactive runs and plain captures keep their line as it is.

Both unattended modes should share one block. It is entered when either option is set, runs the same five rounds of processEvents, writes the rows if they are asked for and then saves the image if that is asked for. An empty listing does not prevent the image from being saved, since a picture of the empty result is useful precisely then. The exit status is 0 only when everything requested went well. With --captura alone this gives the same result as today: 0 when save succeeds and 1 when it fails.

The window is still shown in the listing mode, as it is for a capture. I could skip show(), but the control may depend on focus or visibility in ways I would have to check first, and a listing that follows the same path as the capture is easier to trust. The usage comment at the top has to mention the option, and I write --tabla and --texto there as independent options because they already work without --captura.

A test should run the program on a generated demo database with a text known to match, and check that every output line has a code, a tab and a description, with status 0. It should also pin status 1 with empty standard output for a text that matches nothing, a missing --texto, an unknown table and fecha in lower case. One run with --listar and --captura together should produce both the rows and the file, and a run with --captura alone should behave as before.

@@ -1,12 +1,15 @@
 // tarquel_busqueda: the lookup control over the demo database.
 //
 //   tarquel_busqueda [--carpeta DIR] [--base DEMO]
-//                    [--captura ARCHIVO.png --tabla NOMBRE --texto TEXTO]
+//                    [--tabla NOMBRE] [--texto TEXTO]
+//                    [--captura ARCHIVO.png] [--listar]
 //
 // DIR holds the database file <base>.db; a demo database is generated there
 // when it is missing. Without --carpeta a fresh demo database is generated in
 // a temporary folder. With --captura the window is saved as an image after
-// choosing the table and typing the text, and the program ends.
+// choosing the table and typing the text, and the program ends. With --listar
+// the rows found for the text go to the standard output (code, tab,
+// description) and the program ends, with 1 when there are none.
 #include "AplicarApariencia.h"
 #include "BusquedaCodigo.h"
 #include "Conexion.h"
@@ -20,8 +23,22 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QListView>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Writes the rows of the control's result list to the standard output, one per
+// line: the code, a tab and the description. Returns how many there were.
+static int EscribirFilas(const BusquedaCodigo& control) {
+    const auto* filas = qobject_cast<ModeloFilasBusqueda*>(control.LstBusqueda->model());
+    const int cantidad = filas ? filas->rowCount() : 0;
+    for (int i = 0; i < cantidad; ++i) {
+        const FilaBusqueda& fila = filas->Fila(i);
+        std::printf("%s\t%s\n", qPrintable(fila.Codigo()), qPrintable(fila.Descripcion()));
+    }
+    std::fflush(stdout);
+    return cantidad;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,8 +62,21 @@
     const QCommandLineOption texto(QStringLiteral("texto"),
                                    QStringLiteral("Texto escrito en el control al abrir."),
                                    QStringLiteral("texto"));
-    opciones.addOptions({carpeta, base, captura, tabla, texto});
+    const QCommandLineOption listar(
+        QStringLiteral("listar"),
+        QStringLiteral("Escribe las filas encontradas (código y descripción) y termina."));
+    opciones.addOptions({carpeta, base, captura, tabla, texto, listar});
     opciones.process(app);
+    if (opciones.isSet(listar)) {
+        // The table FECHA is a date picker: it has no rows.
+        const bool fecha =
+            opciones.value(tabla).compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0;
+        if (fecha || opciones.value(texto).isEmpty()) {
+            std::fprintf(stderr, "tarquel_busqueda: --listar necesita --texto y una tabla que no "
+                                 "sea FECHA.\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir temporal;
     const QString dir = opciones.isSet(carpeta)
@@ -79,23 +109,39 @@
     // The skin the user chose for the database, as in the suite's programs.
     AplicarSkinPrograma(nombre);
     VentanaBusqueda v(cadena);
-    QObject::connect(&v, &VentanaBusqueda::CodigoElegido, [](const QString& codigo) {
-        std::printf("CodigoObtenido: \"%s\"\n", qPrintable(codigo));
-        std::fflush(stdout);
-    });
+    // A listing keeps the standard output for its rows.
+    if (!opciones.isSet(listar)) {
+        QObject::connect(&v, &VentanaBusqueda::CodigoElegido, [](const QString& codigo) {
+            std::printf("CodigoObtenido: \"%s\"\n", qPrintable(codigo));
+            std::fflush(stdout);
+        });
+    }
     if (opciones.isSet(tabla)) {
         const int i =
             v.CboTabla->findData(opciones.value(tabla), Qt::UserRole, Qt::MatchFixedString);
+        if (i < 0 && opciones.isSet(listar)) {
+            std::fprintf(stderr, "tarquel_busqueda: no existe la tabla %s.\n",
+                         qPrintable(opciones.value(tabla)));
+            return 1;
+        }
         if (i >= 0)
             v.CboTabla->setCurrentIndex(i);
     }
     v.show();
     if (opciones.isSet(texto))
         v.Busqueda->TxtBusqueda->setText(opciones.value(texto));
-    if (opciones.isSet(captura)) {
+    if (opciones.isSet(captura) || opciones.isSet(listar)) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        return v.grab().toImage().save(opciones.value(captura), "PNG") ? 0 : 1;
+        int salida = 0;
+        if (opciones.isSet(listar) && EscribirFilas(*v.Busqueda) == 0) {
+            std::fprintf(stderr, "tarquel_busqueda: no hay filas para \"%s\".\n",
+                         qPrintable(opciones.value(texto)));
+            salida = 1;
+        }
+        if (opciones.isSet(captura) && !v.grab().toImage().save(opciones.value(captura), "PNG"))
+            salida = 1;
+        return salida;
     }
     return app.exec();
 }
